The settings page tests leave several promised behaviours unchecked. The web-site list is tested in the en_US locale alone, so nothing shows which names and rows other locales get, or that a site switched off stays off under another name. The default layout table misses stored value 2 in portrait and values 0 and 1 in landscape, and no test checks that the front-cover switch notifies the delegate. The Support cases omit Japanese on a tablet, Japanese with a US region, and a language without its own help page. Please cover these, so that regressions there are caught.

The web-site test writes a small site list, parses it, and then looks at the page in en_US. That list is already richer than this one locale needs: books has an "en" entry, manga has a "ja" entry, and comics has both "en_US" and "en". The program's lookup rule is the entry for the locale's identifier, else for its language code, else "en". In en_US the last two steps try the same "en" key, so the final fallback cannot be told apart from the language match.

A second web-site test needs the same list. I could paste the XML again, but two copies would drift apart, and the expected rows only make sense next to the entries that produce them. So I move the list into the fixture as `useThreeSites`, together with the reset and the parse. It returns the result of `parseWebsitesList`, and each caller wraps it in `ASSERT_TRUE`. A bare ASSERT inside a helper would only leave the helper, while the test itself carried on with no list.

The existing web-site test keeps its meaning. It gets the same three sites, the reset still comes before the parse, and a failed parse still ends the test at the same point. The setup shrinks to one line there, and the comment that explains why the kept list is cleared moves along with the code it describes.

The new locale test walks through en_GB, ja_JP and en_US. In en_GB there is no exact entry for comics, so the language entry gives "Comics (en)", and manga gets no row. In ja_JP, manga matches through "ja", while books and comics have neither "ja_JP" nor "ja" and fall back to "en". The expected rows are therefore "Books", "Manga" and "Comics (en)". With the present single locale, a lookup that lost the "en" fallback for other languages would still pass.

The same loop can check that a setting belongs to the site and not to its displayed name. The setting key is "website_" plus the id, so storing false for `website_comics` after the first page must show "Comics (en) [off]" in ja_JP and "Comics [off]" in en_US. I also check `website_manga` on every pass: it has no value after the en_GB page and has one after the ja_JP page. In the final en_US pass it still has its value, although the row is gone again.

I compare the rows and leave the section header out of this test. The header is a translated text and probably differs in Japanese, and its wording has nothing to do with how sites are chosen. Collecting the lines with `rowOf` up to `numberOfRowsInSection` still catches an extra or a missing row. The last expected row differs between the three cases, so it serves as the trace text and identifies the failing locale without relying on a field name of `fnd::Locale`.

In the layout table, the portrait entries cover stored 0 and 1, and the landscape entries cover stored 2 and 5. Each orientation therefore lacks what the other has, although the two rows have separate handlers, `onLayoutInPortrait` and `onLayoutInLandscape`. Today a landscape row that stored a chosen segment 0 as 0 would not be noticed. With the added entries, landscape stored 0 must show segment 1, and choosing segment 0 must write 1. Portrait stored 2 must show segment 2, and choosing that segment must write 2.

The order of these entries matters, because each one writes to the settings and the values stay for whatever follows the loop. Portrait 2 goes first, so the last portrait entry is still the one that writes 0. The two landscape additions go before the existing landscape entries, so the stored 5 entry still comes last and leaves 0. The state after the loop is the same as before, and any later check of the rows sees the same values.

The front-cover row does not fit this table, since it holds a switch and not a segmented control. The delegate is meant to hear every change made on the screen, so this row needs its own test with a delegate attached. I store false first and check that the row reads "with Front Cover [off]". One flip must then store true and send one notice.

The same test then replaces the delegate through `setDelegate` and flips the switch again. The setting must return to false, the second delegate must count 1, and the first must stay at 1. This catches a page that still notifies the delegate it was built with. I declare both delegates before the page, because the page does not own them and they have to outlive it.

For Support, the present cases are English and Japanese on a phone and English with a Japanese region on a tablet. The opposite mix, ja_US, is missing, so a choice that required both the language and the region to be Japanese would pass unnoticed. The rule is the Japanese page for a Japanese language and the English page otherwise. So ja_US must open the Japanese address, and fr_FR must open the English one. I also add ja_JP on a tablet, so that the popover route is checked with both addresses.

Two things around those cases have to follow. The comment speaks of "the third case", which stops being right once entries come before it, so I reword it in terms of languages and regions. The trace also uses only the expected log entry, and en_US and fr_FR share the entry for the English page on a phone. Putting the case's index in front keeps a failure attributable to one locale. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the pages.

@@ -27,6 +27,20 @@
 // process-wide state that these tests change.
 class MorePages : public settingstest::SettingsScreenTest {
 protected:
+    // Makes three sites the kept list: books has only an "en" entry, manga only a "ja" one, and
+    // comics both "en_US" and "en". False when the list could not be parsed.
+    bool useThreeSites() {
+        kvtest::writeFile(home / "sites.xml", R"(<websites>
+  <website id="books"><localize id="en"><name>Books</name><url>https://books.example/</url></localize></website>
+  <website id="manga"><localize id="ja"><name>Manga</name><url>https://manga.example/</url></localize></website>
+  <website id="comics"><localize id="en_US"><name>Comics</name><url>https://comics.example/</url></localize>
+    <localize id="en"><name>Comics (en)</name><url>https://comics.example/</url></localize></website>
+</websites>)");
+        // Cleared first so the list holds only the three sites of this file.
+        korvane::WebServicesViewController::resetWebsitesForTesting();
+        return korvane::WebServicesViewController::parseWebsitesList((home / "sites.xml").string());
+    }
+
     // Runs even when an ASSERT ends a test early. The parsed site list and the browser hooks,
     // whose lambdas capture a test's local vector by reference, are cleared before the base closes
     // the screen, so neither carries into the next test.
@@ -46,15 +60,7 @@
 // The locale is en_US: books matches through its "en" entry, comics through its exact "en_US"
 // entry, and manga has only "ja", so it is dropped.
 TEST_F(MorePages, WebSitesOfTheLocaleWithTheirSwitches) {
-    kvtest::writeFile(home / "sites.xml", R"(<websites>
-  <website id="books"><localize id="en"><name>Books</name><url>https://books.example/</url></localize></website>
-  <website id="manga"><localize id="ja"><name>Manga</name><url>https://manga.example/</url></localize></website>
-  <website id="comics"><localize id="en_US"><name>Comics</name><url>https://comics.example/</url></localize>
-    <localize id="en"><name>Comics (en)</name><url>https://comics.example/</url></localize></website>
-</websites>)");
-    // Cleared first so the list holds only the three sites of this file.
-    korvane::WebServicesViewController::resetWebsitesForTesting();
-    ASSERT_TRUE(korvane::WebServicesViewController::parseWebsitesList((home / "sites.xml").string()));
+    ASSERT_TRUE(useThreeSites());
     // Stored before the page exists. The page writes its first-time default only for keys with no
     // value, so comics keeps false while books, which had none, becomes true.
     Preferences::setBool("website_comics", false);
@@ -81,6 +87,35 @@
     EXPECT_TRUE(Preferences::getBool("website_comics"));
 }
 
+// A site is listed under its entry for the exact locale, else for the language, else for "en".
+// Its setting goes by the site's id, so it holds when another locale shows another name.
+TEST_F(MorePages, WebSitesFollowTheLocale) {
+    ASSERT_TRUE(useThreeSites());
+    struct Case {
+        fnd::Locale locale;
+        Lines rows;
+        bool mangaStored;
+    };
+    const Case cases[] = {
+        {{"en_GB", "en", "GB"}, {"Books [on]", "Comics (en) [on]"}, false},
+        {{"ja_JP", "ja", "JP"}, {"Books [on]", "Manga [on]", "Comics (en) [off]"}, true},
+        {{"en_US", "en", "US"}, {"Books [on]", "Comics [off]"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        fnd::setCurrentLocaleForTesting(c.locale);
+        auto page = std::make_shared<korvane::SettingsWebViewController>();
+        page->view();
+        Lines rows;
+        for (int r = 0; r < page->numberOfRowsInSection(*page->tableView(), 0); ++r)
+            rows.push_back(settingstest::rowOf(*page, 0, r));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Preferences::hasValue("website_manga"), c.mangaStored);
+        // Off from the second case on, whatever name the site has there.
+        Preferences::setBool("website_comics", false);
+    }
+}
+
 // The stand-alone page maps segments differently from the browsing page. For both layout keys,
 // segments 0 and 1 trade places: stored 0 shows segment 1, and choosing segment 1 writes 0.
 // Segment 2 stays 2, and the direction maps straight through. A stored value with no segment, such
@@ -95,8 +130,11 @@
         int written;
     };
     const Case cases[] = {
+        {"default_layout_in_portrait", 0, 2, 2, 2, 2},
         {"default_layout_in_portrait", 0, 0, 1, 0, 1},   // double page first here, stored as 1
         {"default_layout_in_portrait", 0, 1, 0, 1, 0},
+        {"default_layout_in_landscape", 1, 0, 1, 0, 1},
+        {"default_layout_in_landscape", 1, 1, 0, 1, 0},
         {"default_layout_in_landscape", 1, 2, 2, 2, 2},
         {"default_layout_in_landscape", 1, 5, -1, 1, 0},
         {"default_page_direction", 2, 2, -1, 1, 1},
@@ -134,6 +172,26 @@
     EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(0, 0)), 44.0);
 }
 
+// The front-cover switch tells the delegate too, and after a change of delegate only the new one.
+TEST_F(MorePages, FrontCoverSwitchTellsTheDelegate) {
+    LayoutNotices first;
+    LayoutNotices second;
+    Preferences::setBool("default_start_with_front_cover", false);
+    auto page = std::make_shared<korvane::DefaultLayoutSettingsViewController>(&first);
+    EXPECT_EQ(settingstest::rowOf(*page, 0, 3), "with Front Cover [off]");
+    auto cell = page->cellForRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(3, 0));
+    auto control = settingstest::controlIn<ui::Switch>(*cell);
+    ASSERT_TRUE(control);
+    settingstest::flip(*control);
+    EXPECT_TRUE(Preferences::getBool("default_start_with_front_cover"));
+    EXPECT_EQ(first.count, 1);
+    page->setDelegate(&second);
+    settingstest::flip(*control);
+    EXPECT_FALSE(Preferences::getBool("default_start_with_front_cover"));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
 // "Support" opens the help page of the device language: over the bookshelf on a tablet (the
 // popover closes), presented from the settings on a phone.
 TEST_F(MorePages, SupportOpensTheHelpPage) {
@@ -144,15 +202,18 @@
         fnd::Locale locale;
         std::string opened;
     };
-    // The third case has an English language with a Japanese region and still gets the English
-    // page, so the language part of the locale picks the help site, not the region.
+    // The language part of the locale picks the help site, not the region: Japanese in the US gets
+    // the Japanese page, English in Japan the English one. French, with no page, gets the English.
     const Case cases[] = {
         {false, {"en_US", "en", "US"}, "phone " + Preferences::getHelpSiteEnURL()},
         {false, {"ja_JP", "ja", "JP"}, "phone " + Preferences::getHelpSiteJaURL()},
+        {false, {"ja_US", "ja", "US"}, "phone " + Preferences::getHelpSiteJaURL()},
+        {false, {"fr_FR", "fr", "FR"}, "phone " + Preferences::getHelpSiteEnURL()},
         {true, {"en_JP", "en", "JP"}, "tablet " + Preferences::getHelpSiteEnURL()},
+        {true, {"ja_JP", "ja", "JP"}, "tablet " + Preferences::getHelpSiteJaURL()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.opened);
         // Each case opens a new screen of its device kind, which also reloads the defaults that
         // depend on the device.
         open({.device = c.tablet ? host::DeviceKind::Tablet : host::DeviceKind::Phone});
